When the sample world start test fails, its messages make the cause hard to find. A failed start shows only the console output, a missing setup line also makes the next line look out of order, and an order failure names just one line. A missing interface art entry shows no log text. Failures should point at the real cause and carry the log text needed to diagnose it.

The start check asserts that `std::system` returns 0 and, on failure, prints only `output.txt`. The program also writes `error.log`, `system_error.log` and `setup.log` under `Kestrun/Probe/logs/`, and those are the files I would open first after a failed start. Because `home` is a temporary folder that is removed when the test ends, whatever the message leaves out is lost. So I want the failure message to carry those logs too.

The order loop has a subtler problem. When `setup.find(line)` returns `std::string::npos`, `EXPECT_NE` fails as it should, but `EXPECT_GT` passes because `npos` is the largest `std::size_t`, and `previous` then becomes `npos`. Suppose three expected lines, where the first is at 100, the second is missing and the third is at 300. Today the second reports as missing, and the third fails as well, because 300 is not greater than `npos`. With the new lines, the missing one is reported once, `previous` stays at 100, and 300 passes. If the third line were at 50 instead, it would still fail, and the message would name the line at 100 that it should follow.

I skip the order comparison with `continue` after the failed `EXPECT_NE`. Turning that check into an `ASSERT_NE` would also stop the false second failure, but it would end the test at the first missing line and hide any others. Passing `previous` as the start position to `find` would merge two different faults, since a misplaced line would look the same as an absent one. Remembering the text of the last line found keeps them apart, and printing `setup` lets the reader see the actual order.

For the failed start, I gather the logs before the assertion and only when `status` is not 0, so a good run does no extra work. A start that fails early has probably not written all three logs. I therefore test each path with `is_regular_file` before calling `ReadFile`, whose behaviour on an absent file I would rather not depend on here. A status of 256, for example, fails the assertion both today and afterwards, but the message then holds the console output followed by each existing log under its path.

The `time.log` check has the same weakness in a smaller form: when the search fails, the message shows only the two `npos` values. Keeping the text in a variable lets me print it. None of the conditions for a passing run change: the status must still be 0, each expected line must be present and in order, and the art entry must be found. The existing test covers that path, and the new order message can be checked by temporarily swapping two expected lines.

@@ -13,11 +13,24 @@
 	CTempDir home;
 	const std::string command = std::string("cd '") + TALVORA_DATA_DIR + "' && XDG_DATA_HOME='" + home.Str() + "' " +
 		TALVORA_EXE + " user=Probe -debug > '" + home.Str() + "/output.txt' 2>&1";
-	ASSERT_EQ(std::system(command.c_str()), 0) << home.ReadFile("output.txt");
+	const int status = std::system(command.c_str());
+	// A failed start is explained by its logs, as far as it came to write them.
+	std::string logs;
+	if (status != 0)
+	{
+		for (const char* log : {"error.log", "system_error.log", "setup.log"})
+		{
+			const std::string path = std::string("Kestrun/Probe/logs/") + log;
+			if (std::filesystem::is_regular_file(home.Path() / path))
+				logs += "\n" + path + ":\n" + home.ReadFile(path);
+		}
+	}
+	ASSERT_EQ(status, 0) << home.ReadFile("output.txt") << logs;
 	for (const char* log : {"error.log", "system_error.log"})
 		EXPECT_EQ(home.ReadFile(std::string("Kestrun/Probe/logs/") + log), "") << log;
 	const std::string setup = home.ReadFile("Kestrun/Probe/logs/setup.log");
 	std::size_t previous = 0;
+	std::string previousLine = "the start of the log";
 	for (const char* line : {"]: Static Modifiers Initialized\r\n", "]: Government #1 tag = absolute_monarchy",
 			 "]: GovernmentDatabase Initialized\r\n", "]: Building #1 tag = fort_palisade",
 			 "]: BuildingDatabase Initialized\r\n", "]: CountryDatabase Initialized\r\n",
@@ -32,11 +45,16 @@
 	{
 		const std::size_t at = setup.find(line);
 		EXPECT_NE(at, std::string::npos) << line << "\n" << setup;
-		EXPECT_GT(at, previous) << line;
+		// A missing line has no place in the order; the next one is held against the last line found.
+		if (at == std::string::npos)
+			continue;
+		EXPECT_GT(at, previous) << line << "\nshould come after\n" << previousLine << "\n" << setup;
 		previous = at;
+		previousLine = line;
 	}
 	// The interface art was read.
-	EXPECT_NE(home.ReadFile("Kestrun/Probe/logs/time.log").find("]: Loading .gfx files <"), std::string::npos);
+	const std::string timeLog = home.ReadFile("Kestrun/Probe/logs/time.log");
+	EXPECT_NE(timeLog.find("]: Loading .gfx files <"), std::string::npos) << timeLog;
 	// The naval distances of the map were computed and cached in the user folder.
 	EXPECT_TRUE(std::filesystem::is_regular_file(home.Path() / "Kestrun/Probe/map/cache/navaldist.bin"));
 	const std::string output = home.ReadFile("output.txt");
